The ExifValues test checks SetExifValues on a little-endian block alone. EXIF also allows big-endian ("MM") blocks, where a SHORT and a LONG have their bytes the other way round, and a wrongly ordered write would leave a photo with a nonsense orientation or size. Cover big-endian blocks too, including truncated ones, and keep the present little-endian checks as they are.

The present test builds its block by hand. The TIFF header is written out as 'I', 'I', 42, 0, 8, 0, 0, 0, and put16 always pushes the low byte first, with put32 built on top of it. Every directory entry is therefore little-endian, and so are the bytes expected after the call. A version of SetExifValues that ignored the byte order when storing a value would still pass this test. The saving path probably relies on the same function to mark a picture as upright, so both orders deserve an exact check.

I want the same directory layout in both orders, because then any difference between the two results comes from the byte order alone. Copying the whole builder into a second test would work, but the two copies could drift apart. I prefer to move the construction into a function that takes the byte order. The existing test asks it for the little-endian block and keeps its assertions unchanged. The header fields 42 and 8 then go through the same put16 and put32 as everything else, so they follow the chosen order as well.

For the little-endian block the bytes stay the same: put16(0x0112) gives 0x12, 0x01 as it does today, and 42 followed by 8 gives 42, 0, 8, 0, 0, 0. For the big-endian block put16(0x0112) gives 0x01, 0x12. The orientation needs some care, because a SHORT sits at the start of its four-byte value field in either order. The little-endian field holds 6, 0, 0, 0 and the big-endian one holds 0, 6, 0, 0. The existing put16(6), put16(0) sequence produces both correctly, whereas a put32(6) would be wrong for big-endian. After setting the orientation to 1, the big-endian field must be 0, 1, 0, 0. Storing the low byte first would make it 1, 0, which reads back as 256.

For PixelXDimension I use 0x01020304 in the new test instead of a small number like 77. All four of its bytes differ, so the expected field is exactly 1, 2, 3, 4, and any swapped pair shows up. PixelYDimension is still a pair of SHORTs with count 2. The contract of SetExifValues covers single values only, so that entry has to keep its bytes. Comparing the whole block with the expected one pins this down, and it also catches a stray write anywhere else.

The truncated case belongs in the big-endian test too, since an offset or count read in the wrong order could point far outside a short buffer. I cut the block at every length below its full size and check that the size does not change, as the little-endian test already does. I do not assert the return value there, because a cut block may still contain a complete orientation entry. The foreign 'JFIF' block does not need repeating, because its signature is wrong whatever the byte order is.

@@ -162,12 +162,17 @@
   EXPECT_EQ(Sh("exiftool -s -s -s -ExifIFD:all '" + plain + "'"), "");
 }
 
-TEST(ExifValues, PatchesShortsAndLongsInBothDirectoriesOnly) {
-  // II, IFD0 at 8 with Orientation (SHORT) and the EXIF pointer; the EXIF IFD with PixelXDimension (LONG)
-  // and PixelYDimension as a pair of SHORTs (count 2), which is not a single value and stays.
-  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+// II or MM, IFD0 at 8 with Orientation (SHORT) and the EXIF pointer; the EXIF IFD with PixelXDimension (LONG)
+// and PixelYDimension as a pair of SHORTs (count 2), which is not a single value and stays.
+std::vector<uint8_t> ExifBlock(bool bigEndian) {
+  const uint8_t order = bigEndian ? 'M' : 'I';
+  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * (bigEndian ? n - 1 - i : i))));
+  };
+  auto put16 = [&](uint32_t v) { put(v, 2); };
+  auto put32 = [&](uint32_t v) { put(v, 4); };
+  put16(42), put32(8);
   put16(2);
   put16(0x0112), put16(3), put32(1), put16(6), put16(0);
   put16(0x8769), put16(4), put32(1), put32(8 + 2 + 24 + 4);
@@ -176,6 +181,11 @@
   put16(0xA002), put16(4), put32(1), put32(4000);
   put16(0xA003), put16(3), put32(2), put16(3000), put16(0);
   put32(0);
+  return b;
+}
+
+TEST(ExifValues, PatchesShortsAndLongsInBothDirectoriesOnly) {
+  const std::vector<uint8_t> b = ExifBlock(false);
   std::vector<uint8_t> patched = b;
   ASSERT_TRUE(SetExifValues(patched, {{kExifTagOrientation, 1}, {kExifTagPixelXDimension, 77}, {kExifTagPixelYDimension, 55}}));
   std::vector<uint8_t> expected = b;
@@ -194,4 +204,21 @@
   EXPECT_FALSE(SetExifValues(foreign, {{kExifTagOrientation, 1}}));
 }
 
+TEST(ExifValues, PatchesABigEndianBlockInItsOwnByteOrder) {
+  const std::vector<uint8_t> b = ExifBlock(true);
+  std::vector<uint8_t> patched = b;
+  ASSERT_TRUE(SetExifValues(
+      patched, {{kExifTagOrientation, 1}, {kExifTagPixelXDimension, 0x01020304}, {kExifTagPixelYDimension, 55}}));
+  std::vector<uint8_t> expected = b;
+  expected[6 + 8 + 2 + 9] = 1;  // orientation: the low byte of a SHORT is the second of its field
+  for (int i = 0; i < 4; ++i) expected[6 + 38 + 2 + 8 + i] = uint8_t(i + 1);  // PixelXDimension, high byte first
+  EXPECT_EQ(patched, expected);
+
+  for (size_t n = 0; n < b.size(); ++n) {
+    std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
+    SetExifValues(cut, {{kExifTagOrientation, 1}});
+    EXPECT_EQ(cut.size(), n);
+  }
+}
+
 }  // namespace
